The header promises that run_system_cmd and read_system_cmd share one table of results, run a line under the same rules and change nothing in the calling process. Several tests check such a rule through one of the two calls and not the other, and little is checked about the caller's own state afterwards. The closed-descriptor test even passes when the command's input is closed instead of empty. Please check these rules for both calls, including background processes that keep running, and check that the caller's signal settings, working directory, umask and descriptors stay as they were.

The contract in the header is written for both calls together: one result table, empty standard input, default signals, the caller's standard error, background processes that keep running, and no change in the calling process. The tests follow that contract unevenly. The 126 case, the changed PATH and the default signals go through run_system_cmd alone, while the closed-descriptor case goes through read_system_cmd alone. A regression in the other call would pass unnoticed in each of those places.

The two calls probably share most of their implementation, but a test should not rest on that. The obvious difference between them is the pipe that read_system_cmd needs for the output, and pipes are where descriptor mistakes happen. I therefore want a small helper, code_of_both, that sends one command through each call, expects equal codes and empty captured output, and returns the code of run_system_cmd. A test then keeps its single expected number and covers both calls.

The alternative is a parameterised test that runs every case once per call. That suits the result codes, but it fits badly where the calls differ on purpose, such as captured output against inherited output. It would also force a rename of the existing tests. The helper leaves the names alone and lets each test choose. Its one restriction is that the command must not write to standard output, because run_system_cmd would pass that text into the test log, and I state this in its comment.

The signal test shows the unevenness with plain values. Today "kill -KILL $$" goes through run_system_cmd and gives 128 + 9, which is 137, while read_system_cmd sees only SIGTERM and gives 143. With a loop over SIGHUP, SIGKILL, SIGUSR1 and SIGTERM, both calls must return 128 plus the number for each of them, so SIGHUP gives 129 twice. The "before" output is also checked for every signal in the loop, which keeps the present SIGTERM check and adds the harder SIGKILL case.

The closed-descriptor test has a real hole. Its comment says that the command must still get empty input, yet the command is "cat; echo a". If standard input were closed, cat would fail, echo would still run, and the result would be code 0 with the output "a\n", which is exactly what the test expects. With "cat && echo a" the same fault gives code 1 and empty output, so the test fails as it should. When the input is open and empty, the result is still 0 and "a\n".

For run_system_cmd in the same test, the caller's standard output may itself be closed, so a plain cat has nowhere to write. I redirect it with "cat >/dev/null && exit 3". Code 3 can then only come from a cat that succeeded, and a closed input gives 1 instead. The results are still collected first and checked after the descriptors are restored, because a failure message needs a working standard output.

The promise to change nothing in the caller needs its own check. The signal test already confirms that SIGPIPE is still ignored, but one disposition is a thin sample. I add caller_state, which describes the working directory, the umask, every signal's handler, flags and blocked state, and every open descriptor with its flags and target. Comparing the description before and after a call catches a changed mask or a replaced descriptor, which a plain count of descriptors would miss.

I return that description as one string with a line per item instead of a vector. GoogleTest shortens long containers when it prints them, and the signals alone exceed that limit, so a difference near the end would not be displayed. For strings with several lines it prints a line-by-line difference, which points straight at the changed item. I leave the environment out, because a failure would then copy all of its values into the test log.

Two details in caller_state need care. The umask can only be read by setting it, so I set it to 0 and put the old value back at once, which is safe in a test with a single thread. The directory iterator over /proc/self/fd also lists its own descriptor. That descriptor gets the same number each time as long as the other descriptors are unchanged, so it does not disturb the comparison.

The new test for the caller gives SIGUSR1 a handler, ignores SIGPIPE and blocks SIGTERM before it takes the first description. If everything were at its default, code that wrongly reset signals in the caller would leave no trace. The commands include one that changes its own directory, umask and traps, one that is not found and one that kills itself. The state is compared after each call, so a failure names both the call and the command. The test for ignored SIGCHLD gets the same comparison, since temporarily changing that disposition would be a tempting way to obtain a status there.

The rule that nothing runs for a null buffer or a size of 0 is also weaker than it looks. The command is "exit 0", so the test sees the -1 but could not tell whether a shell had run. I use a command that creates a file in a TempFolder and expect the folder to stay empty after both refused calls. Then I run the same command properly and expect the file, so that a mistyped command cannot make the first check pass for nothing.

The present background test shows that read_system_cmd returns while cat is still blocked on a FIFO, but it does not show that the process does useful work afterwards. I use two FIFOs per call: the background cat copies one to the other, the call returns 4, and only then does the test send "late" through. Opening each FIFO waits for the other side, so no sleep is needed. If the process were wrongly killed, the open would wait forever, which is the same risk that the present test already takes with its single FIFO. A new folder for each call keeps a cat that is still exiting away from the next one.

A few smaller checks complete the picture. The input test confirms that "typed" is still in the caller's pipe after both calls, because consuming the caller's input would be a change in the caller even if the command never saw it. Standard error is now captured around run_system_cmd too. A new test expects that read_system_cmd lets nothing through to the caller's standard output, including the bytes that do not fit: with a buffer of 4, "printf 12345678" gives "123" and the captured output stays empty.

Every expectation comes from the header's contract or from ordinary shell behaviour. For the second 126 case I use a script with mode 0600, which is refused even for root because no execute bit is set. I do not go on to run it with mode 0700, since a temporary folder mounted without execution would make that fail for reasons unrelated to these calls. The existing expectations are kept or made stricter.

@@ -7,11 +7,13 @@
  * a terminating zero is always written. Further tests check that the command gets empty input,
  * default signal handling and none of the caller's extra descriptors, and that no child or
  * descriptor is left behind, including with closed standard descriptors, signals arriving and
- * several threads.
+ * several threads. Both calls promise the same results, so code_of_both runs a command through each
+ * of them, and caller_state describes what neither call may change in the calling process.
  */
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -47,6 +49,54 @@
     return {code, buffer.data()};
 }
 
+// Runs the command with both calls, which promise the same results, and returns the result that
+// they share. The command must not write to standard output, because run_system_cmd would pass that
+// on to the output of the tests.
+int code_of_both(const std::string& command)
+{
+    const int run = run_system_cmd(command.c_str());
+    const Result read = read_command(command);
+    EXPECT_EQ(read.code, run) << "the two calls differ: " << command;
+    EXPECT_EQ(read.output, "") << command;
+    return run;
+}
+
+// Describes what the calls may not change in the calling process. There is one line for each item,
+// so that gtest prints a failed comparison as a difference of lines.
+std::string caller_state()
+{
+    std::string state = "folder " + std::filesystem::current_path().string() + "\n";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    state += "umask " + std::to_string(mask) + "\n";
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // The C library refuses the signals that it keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) {
+            continue;
+        }
+        const auto handler = reinterpret_cast<std::uintptr_t>(action.sa_handler);
+        state += "signal " + std::to_string(number) + " handler " + std::to_string(handler);
+        state += " flags " + std::to_string(action.sa_flags);
+        state += " blocked " + std::to_string(sigismember(&blocked, number)) + "\n";
+    }
+
+    // The iterator's own descriptor is listed too. Its number is the same on every call as long as
+    // the other descriptors are.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string name = entry.path().filename().string();
+        state += "descriptor " + name;
+        state += " flags " + std::to_string(::fcntl(std::stoi(name), F_GETFD));
+        state += " " + std::filesystem::read_symlink(entry.path()).string() + "\n";
+    }
+    return state;
+}
+
 // The iterator holds one descriptor of its own while counting, the same on every call, so two
 // counts can be compared.
 std::ptrdiff_t open_descriptors()
@@ -70,23 +120,33 @@
 TEST(SysCmd, CommandThatIsNotFoundReturns127)
 {
     // Standard error is discarded so the shell's not-found message stays out of the test output.
-    EXPECT_EQ(run_system_cmd("/nonexistent/he_get_net_config.sh 2>/dev/null"), 127);
-    EXPECT_EQ(read_command("no-such-command-anywhere 2>/dev/null").code, 127);
+    EXPECT_EQ(code_of_both("/nonexistent/he_get_net_config.sh 2>/dev/null"), 127);
+    EXPECT_EQ(code_of_both("no-such-command-anywhere 2>/dev/null"), 127);
 }
 
 TEST(SysCmd, FileThatIsNotExecutableReturns126)
 {
     // /dev/null exists but cannot be executed, so the shell returns 126.
-    EXPECT_EQ(run_system_cmd("/dev/null 2>/dev/null"), 126);
+    EXPECT_EQ(code_of_both("/dev/null 2>/dev/null"), 126);
+    // A script without any execute permission is refused in the same way, even for root.
+    const TempFolder folder;
+    const std::string script = folder / "script.sh";
+    write_file(script, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+    EXPECT_EQ(code_of_both(script + " 2>/dev/null"), 126);
 }
 
 TEST(SysCmd, DeathBySignalReturns128PlusItsNumber)
 {
-    // $$ is the shell's own process, so the shell kills itself and the result is 128 + SIGKILL.
-    EXPECT_EQ(run_system_cmd("kill -KILL $$"), 128 + SIGKILL);
-    EXPECT_EQ(read_command("echo before; kill -TERM $$").code, 128 + SIGTERM);
-    // Output written before the signal is still returned.
-    EXPECT_EQ(read_command("echo before; kill -TERM $$").output, "before\n");
+    for (int number : {SIGHUP, SIGKILL, SIGUSR1, SIGTERM}) {
+        // $$ is the shell's own process, so the shell kills itself.
+        const std::string command = "kill -" + std::to_string(number) + " $$";
+        EXPECT_EQ(code_of_both(command), 128 + number);
+        // Output written before the signal is still returned.
+        const Result result = read_command("echo before; " + command);
+        EXPECT_EQ(result.code, 128 + number);
+        EXPECT_EQ(result.output, "before\n") << command;
+    }
 }
 
 TEST(SysCmd, NothingRunsWithoutACommandOrABuffer)
@@ -96,9 +156,16 @@
     EXPECT_EQ(read_system_cmd(nullptr, buffer, sizeof buffer), -1);
     // Even with no command, the buffer gets its terminating zero.
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(read_system_cmd("exit 0", nullptr, 8), -1);
+    // The command creates a file, so a folder that stays empty shows that it was not run.
+    const TempFolder folder;
+    const std::string command = ": >" + folder / "ran";
+    EXPECT_EQ(read_system_cmd(command.c_str(), nullptr, 8), -1);
     // A size of zero leaves no room for the terminator, so the call is refused.
-    EXPECT_EQ(read_system_cmd("exit 0", buffer, 0), -1);
+    EXPECT_EQ(read_system_cmd(command.c_str(), buffer, 0), -1);
+    EXPECT_TRUE(folder.names().empty());
+    // The file does appear once the same command is run.
+    EXPECT_EQ(code_of_both(command), 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"ran"});
 }
 
 TEST(SysCmd, IgnoredChildrenHaveNoKnownResult)
@@ -106,8 +173,11 @@
     // With SIGCHLD ignored, finished children are reaped by the system and their status cannot be
     // waited for, so both calls return -1. The default is restored afterwards.
     std::signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(run_system_cmd("exit 0"), -1);
+    const std::string before = caller_state();
+    EXPECT_EQ(code_of_both("exit 0"), -1);
     EXPECT_EQ(read_command("echo x").code, -1);
+    // The calls must not get a status by changing how the caller treats SIGCHLD.
+    EXPECT_EQ(caller_state(), before);
     std::signal(SIGCHLD, SIG_DFL);
 }
 
@@ -123,9 +193,9 @@
     const std::string before = getenv("PATH");
     ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0);
     // With PATH changed, ls is not found, which shows the command uses the caller's current PATH.
-    EXPECT_EQ(run_system_cmd("ls 2>/dev/null"), 127);
+    EXPECT_EQ(code_of_both("ls 2>/dev/null"), 127);
     ASSERT_EQ(setenv("PATH", before.c_str(), 1), 0);
-    EXPECT_EQ(run_system_cmd("ls >/dev/null"), 0);
+    EXPECT_EQ(code_of_both("ls >/dev/null"), 0);
 }
 
 // --- output ----------------------------------------------------------------------------------
@@ -191,6 +261,20 @@
     // Standard error goes to the caller's standard error, which gtest captures here.
     EXPECT_EQ(read_command("echo out; echo err >&2").output, "out\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+    // The same holds for run_system_cmd.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_system_cmd("echo err >&2"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+}
+
+TEST(SysCmd, ReadPassesNothingToTheCallersOutput)
+{
+    testing::internal::CaptureStdout();
+    // Neither the output that fits in the buffer nor the part that is dropped may reach the
+    // caller's standard output.
+    EXPECT_EQ(read_command("echo out").output, "out\n");
+    EXPECT_EQ(read_command("printf 12345678", 4).output, "123");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(SysCmd, RunInheritsTheCallersOutput)
@@ -213,6 +297,33 @@
     EXPECT_EQ(result.output, "started\n");
     // The background process waits until the pipe is opened, and ends when it is closed.
     ::close(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+}
+
+TEST(SysCmd, BackgroundProcessKeepsRunningAfterTheCall)
+{
+    for (bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "read_system_cmd" : "run_system_cmd");
+        // Each call gets its own pipes, so a cat that is still ending cannot disturb the next one.
+        const TempFolder folder;
+        const std::string input = folder / "input";
+        const std::string output = folder / "output";
+        ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+        const std::string command = "cat " + input + " >" + output + " & exit 4";
+        const int code = reads ? read_command(command).code : run_system_cmd(command.c_str());
+        EXPECT_EQ(code, 4);
+        // Each open waits for the background process to open the other end: first the shell's
+        // redirection, then cat itself.
+        const int from = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+        const int to = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
+        // The text is sent only after the call has returned, so only a living process can copy it.
+        EXPECT_EQ(::write(to, "late", 4), 4);
+        ::close(to);
+        char text[8] = "";
+        EXPECT_EQ(::read(from, text, sizeof text - 1), 4);
+        EXPECT_STREQ(text, "late");
+        ::close(from);
+    }
 }
 
 TEST(SysCmd, BackgroundProcessThatNeverStopsWritingIsNotWaitedFor)
@@ -239,7 +350,12 @@
     const int code = run_system_cmd("[ -z \"$(cat)\" ]");
     ::dup2(before, STDIN_FILENO);
     ::close(before);
+    // The caller's input must still be there for the caller.
+    char left[8] = "";
+    const ssize_t count = ::read(pipe[0], left, sizeof left - 1);
     ::close(pipe[0]);
+    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(left, "typed");
     EXPECT_EQ(result.output, "end\n");
     EXPECT_EQ(code, 0);
 }
@@ -263,18 +379,24 @@
     const int error = ::dup(STDERR_FILENO);
     // Results are kept and checked only after the descriptors are restored, so failure messages
     // can be written.
-    Result results[4];
-    int next = 0;
+    std::vector<Result> results;
+    std::vector<int> codes;
+    // cat fails when its input is closed, so && shows that the input is open and empty. The
+    // caller's output can be closed here, so the cat of run_system_cmd writes to /dev/null.
+    const auto use_both = [&results, &codes] {
+        results.push_back(read_command("cat && echo a"));
+        codes.push_back(run_system_cmd("cat >/dev/null && exit 3"));
+    };
     ::close(STDIN_FILENO);
     // With standard descriptors closed, new descriptors made by the call can get the numbers 0, 1
     // or 2. The command must still get empty input, and its output must still reach the buffer.
-    results[next++] = read_command("cat; echo a");
+    use_both();
     ::close(STDOUT_FILENO);
-    results[next++] = read_command("cat; echo a");
+    use_both();
     ::close(STDERR_FILENO);
-    results[next++] = read_command("cat; echo a");
+    use_both();
     ::dup2(input, STDIN_FILENO);
-    results[next++] = read_command("cat; echo a");
+    use_both();
     ::dup2(output, STDOUT_FILENO);
     ::dup2(error, STDERR_FILENO);
     for (int descriptor : {input, output, error}) {
@@ -284,6 +406,8 @@
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.output, "a\n");
     }
+    // One code for each of the four calls of use_both.
+    EXPECT_EQ(codes, std::vector<int>(4, 3));
 }
 
 TEST(SysCmd, SignalsOfTheCommandAreAtTheirDefaults)
@@ -295,11 +419,39 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term, &before);
-    EXPECT_EQ(run_system_cmd("kill -PIPE $$"), 128 + SIGPIPE);
-    EXPECT_EQ(run_system_cmd("kill -TERM $$"), 128 + SIGTERM);
+    EXPECT_EQ(code_of_both("kill -PIPE $$"), 128 + SIGPIPE);
+    EXPECT_EQ(code_of_both("kill -TERM $$"), 128 + SIGTERM);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The caller's own SIGPIPE handling must still be SIG_IGN afterwards.
     EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN) << "the caller's are unchanged";
+}
+
+TEST(SysCmd, CallerIsLeftAsItWas)
+{
+    // A handler, an ignored signal and a blocked signal differ from the defaults, so a call that
+    // reset the signals of the caller instead of those of the command would show.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    std::signal(SIGPIPE, SIG_IGN);
+    sigset_t term;
+    sigset_t mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &mask);
+    const std::string before = caller_state();
+    // The commands succeed, change their own surroundings, are not found and die of a signal.
+    for (const char* command : {"exit 0", "cd / && umask 0 && trap '' TERM",
+                                "no-such-command-anywhere 2>/dev/null", "kill -KILL $$"}) {
+        run_system_cmd(command);
+        EXPECT_EQ(caller_state(), before) << "run_system_cmd: " << command;
+        read_command(command);
+        EXPECT_EQ(caller_state(), before) << "read_system_cmd: " << command;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(SysCmd, LeavesNoChildAndNoDescriptor)
